The summary tests leave gaps around changes that cannot be computed and around how values are displayed. They do not check a percent change whose result is too large for single precision, a fund with one missing price inside the ten-day window, or a sort in which two funds have an undefined change or a real change lies below -100. Ordinary numbers and numbers too wide for the display field are not checked as text either. Please cover these cases, so that a wrong figure or a misplaced fund in the summary shows up as a test failure.

The summary has one special value, the undefined change, and it passes through several steps: the percent change produces it, the spans of a fund carry it into a column, the sort places it, and the text function displays it. The declarations in `summary_values.h` promise more about this value than the tests hold them to. `percent_change` is documented to return it for a result that is not finite as well as for an earlier price of 0, and the sort is documented to place it below every real value. I want tests for those promises, and for the text of ordinary numbers.

The overflow case comes first. With an earlier price of 1e-30 and a later price of 1e30, the quotient is about 1e60, which a float cannot hold. With prices 1 and 1e37 the quotient still fits, but multiplying by 100 gives 1e39, and the largest float is about 3.4e38. These are two different steps at which the value can become infinite. An implementation that checks only the quotient would pass the first input and fail the second, so I want both. A negative later price covers negative infinity.

That test also needs a counterexample. From 1 to 1e30 the change is about 1e32, which is huge but finite, so it must not count as undefined. Without this check, a crude limit on the size of the result would satisfy the overflow expectations while hiding real values.

For the spans, I reuse the idea of a 12-day table in which day d holds 10 * d. The ten-day window then starts on day 3. If the price of day 3 is 0, the spans `kDay1to5` and `kDay1to10` lose their earlier price and must be undefined. The other three columns do not begin on day 3, so they keep their values: 50 for `kDay6to10`, 120 over 110 times 100 minus 100 for `kOneDay`, and 1100 for `kAllData`. This separates a missing price that affects two columns from an implementation that discards the whole fund.

A missing price at the end of a span is a different matter. After restoring day 3 to 30 and setting day 7 to 0, `kDay1to5` runs from 30 to 0, which is an ordinary -100. No span starts on day 7, so `kDay1to10` still runs from 30 to 120 and gives 300. I put both halves in one test because the contrast is the point: the same zero means undefined at the start of a span and a total loss at its end.

The sort cases already contain one undefined change next to -99 and 4. That does not fully establish that it goes below every real change. Suppose the undefined change were represented by -100: the present case would still give c, b, a, because -100 is less than -99. With the values -150, undefined and 0, the expected order is c, a, b, whereas a representation of -100 would give c, b, a. A change of -150 is possible when the earlier price is negative, so this is not an artificial number.

The second new sort case has two undefined changes around a 4. The first exchange moves b to the top and a to row 2, and then a and c compare equal, so the result is b, a, c. This means that two funds with missing prices tie with each other instead of being exchanged again. The comment above the cases speaks of two tie cases, which would no longer be true, so I reword it without a count.

For the text, the documented format is `###.##`, which is six characters wide with two decimals. I check 0, 12.5, 100, -25 and one third of a hundred, giving `  0.00`, ` 12.50`, `100.00`, `-25.00` and ` 33.33`. The zero is worth having because a flat price must read as a number and not as an undefined change. A parameterised suite suits these pairs, since each input and its text can be reported separately.

Values that do not fit get a `%` and the full value. Both 1100 and -150 need seven characters with two decimals, and for -150 it is the minus sign that uses up the room. Here I check that the text starts with `%` and contains `1100` or `-150`, rather than comparing the whole string. The declaration does not spell out the decimals of the overflowing form, so an exact string would assert more than it promises.

I considered a single test that takes a fund with a missing price through all the steps, but a failure there would not say which step went wrong. Separate tests beside the existing ones keep the cause clear. The program itself needs no change for this, and the comment at the top gains the text of a value, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The arithmetic of the summary: the spans of the five columns, the exchange
-// sort and the reorder of the price table by the last sort.
+// sort, the reorder of the price table by the last sort and the text of a value.
 #include "vtrega4s/summary/summary_values.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     EXPECT_EQ(value_text(v), "   N/A");
   }
   EXPECT_FALSE(is_undefined_change(percent_change(1, 0)));
+}
+
+TEST(PercentChange, ResultTooLargeForSinglePrecisionIsUndefined) {
+  // Here the quotient itself overflows, in either direction.
+  EXPECT_TRUE(is_undefined_change(percent_change(1e-30f, 1e30f)));
+  EXPECT_TRUE(is_undefined_change(percent_change(1e-30f, -1e30f)));
+  // Here the quotient fits and only the multiplication by 100 overflows.
+  EXPECT_TRUE(is_undefined_change(percent_change(1, 1e37f)));
+  // A huge change that still fits is a real one.
+  EXPECT_FALSE(is_undefined_change(percent_change(1, 1e30f)));
 }
 
 TEST(PercentChange, IsWorkedInSinglePrecisionInTheWrittenOrder) {
@@ -87,6 +97,27 @@
   for (int d = 1; d <= 10; ++d) table.at(d, 1) = 3.0f + static_cast<float>(d * d);
   const auto v = changes_of_fund(table, 1);
   EXPECT_EQ(v[kDay1to10], v[kAllData]);
+}
+
+TEST(ChangesOfFund, MissingPriceIsUndefinedOnlyForSpansThatStartOnIt) {
+  pricedata::PriceTable table;
+  table.fund_count = 1;
+  table.day_count = 12;
+  for (int d = 1; d <= 12; ++d) table.at(d, 1) = 10.0f * static_cast<float>(d);
+  // Day 3 is the first day of the ten-day window, so two spans start on it.
+  table.at(3, 1) = 0;
+  auto v = changes_of_fund(table, 1);
+  EXPECT_TRUE(is_undefined_change(v[kDay1to5]));
+  EXPECT_TRUE(is_undefined_change(v[kDay1to10]));
+  EXPECT_FLOAT_EQ(v[kDay6to10], 50);
+  EXPECT_FLOAT_EQ(v[kOneDay], 120.0f / 110.0f * 100 - 100);
+  EXPECT_FLOAT_EQ(v[kAllData], 1100);
+  // No span starts on day 7. The one that ends there shows a plain total loss.
+  table.at(3, 1) = 30;
+  table.at(7, 1) = 0;
+  v = changes_of_fund(table, 1);
+  EXPECT_FLOAT_EQ(v[kDay1to5], -100);
+  EXPECT_FLOAT_EQ(v[kDay1to10], 300);
 }
 
 // A state whose rows carry `names` and, in column `key`, `values`; the other
@@ -139,14 +170,17 @@
   }
 }
 
-// The largest value goes to the top. Equal values keep their order in the two tie cases, and a
+// The largest value goes to the top. Equal values keep their order in these tie cases, and a
 // single row stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeSort,
     ::testing::Values(SortCase{{3, 1, 3}, {"a", "c", "b"}}, SortCase{{1, 2, 2}, {"b", "c", "a"}},
                       SortCase{{7}, {"a"}}, SortCase{{-5, 10, 0, 2.5f}, {"b", "d", "c", "a"}},
-                      // An undefined change goes below every real one.
-                      SortCase{{undefined_change(), -99, 4}, {"c", "b", "a"}}));
+                      // An undefined change goes below every real one, even one below -100.
+                      SortCase{{undefined_change(), -99, 4}, {"c", "b", "a"}},
+                      SortCase{{-150, undefined_change(), 0}, {"c", "a", "b"}},
+                      // Two undefined changes are equal to each other.
+                      SortCase{{undefined_change(), 4, undefined_change()}, {"b", "a", "c"}}));
 
 TEST(ExchangeSort, LeavesRowsBeyondTheFundCountAlone) {
   SummaryState state = state_of({"a", "b", "c"}, {1, 2, 9}, 3);
@@ -212,5 +246,31 @@
   }
 }
 
+struct TextCase {
+  float value;
+  std::string text;
+};
+std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.value; }
+
+class ValueText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ValueText, FillsSixCharactersWithTwoDecimals) {
+  EXPECT_EQ(value_text(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueText,
+                         ::testing::Values(TextCase{0, "  0.00"}, TextCase{12.5f, " 12.50"},
+                                           TextCase{100, "100.00"}, TextCase{-25, "-25.00"},
+                                           TextCase{100.0f / 3.0f, " 33.33"}));
+
+TEST(ValueText, ValueTooWideForTheFieldIsMarkedAndShownInFull) {
+  // With two decimals both need seven characters; the minus sign takes a place too.
+  for (const TextCase& c : {TextCase{1100, "1100"}, TextCase{-150, "-150"}}) {
+    const std::string text = value_text(c.value);
+    EXPECT_EQ(text[0], '%') << text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vt::summary
